The write-failure cases for output files check the error code, the channel and the handle, but not what the failed writes leave in the file. A user opens that file after a full disk, so its contents matter as much as the code. Please have every case state the bytes expected after the close, and also cover a text that misses fitting by a single byte.

The test goes through the rows of write_failures. For each row it opens "out", sets write_error or disk_size, writes "contents", writes a line end and closes the channel. It then looks at the codes, at the table and at open_handles(), but never at files.files["out"].bytes. The row has no field for the contents either, so it cannot say what the file should hold once two writes have failed and the close has run.

The row "short write to a disk" has a size of 1. FakeFiles takes what still fits and reports the short count, so the text leaves "c" in the file and the code is 61. The test today checks the code, but not that "c". If a failed write moved the position back to the start, the line end could replace that "c", and the same checks would still accept the result. With the bytes stated in the row, the case demands exactly "c". For "access denied" the write fails with error 5 and takes nothing, so the expected contents are the empty text.

I want the expected bytes as a field of WriteFailure instead of computing them in the test body from disk_size. A computed value would repeat the rule of the fake, and a reader would have to work out each result, whereas a literal beside the code can be read directly. A const char* is enough, because none of the expected texts contains a zero byte. I put the field last, so that the order of the present values stays as it is, and every row names its contents explicitly.

The present sizes are 0 and 1, which are both far from the 8 bytes of "contents". I add a size of 7 for a disk and for a character device. There the file must hold "content", and the codes stay 61 and 57, because a write that misses by one byte is still a short write. These rows also show that several bytes arrive in order, which a single "c" cannot show. A size of 8 or 9 does not belong in this table: the text would fit, and only the line end would fail, while the test expects the same code from both writes.

One check after the close is sufficient. At that point the text, the line end and the release steps have all had their chance to change the file. The text uses up whatever room there is, so the line end can add nothing, and a disk file that is ended at its current position keeps the bytes that were taken. A device should keep them too, since its close is not meant to truncate. The comment about the size of 1 has to speak of all the sizes now. Nothing outside the test needs to change, and the existing checks remain as they are.

@@ -374,19 +374,24 @@
   std::optional<std::uint32_t> error;
   std::optional<std::size_t> disk_size;
   std::uint8_t expected;
+  const char* left_in_file;  // the bytes after the text, the line end and the close
 };
 
 // A short write brings no Windows error, so the code depends on the kind of file: 61 on a disk, 57
 // on a device. The other codes come from the error map, such as 112 to 61 and 21 to 71.
+// A write that fails with an error leaves nothing in the file; a short write leaves the bytes that
+// still fitted, and they are not taken back.
 const WriteFailure write_failures[] = {
-    {"disk full", platform::file_type::disk, 112, std::nullopt, 61},
-    {"handle disk full", platform::file_type::disk, 39, std::nullopt, 61},
-    {"short write to a disk", platform::file_type::disk, std::nullopt, 1, 61},
-    {"short write to a device", platform::file_type::character, std::nullopt, 1, 57},
-    {"nothing written to a device", platform::file_type::character, std::nullopt, 0, 57},
-    {"access denied", platform::file_type::disk, 5, std::nullopt, 70},
-    {"invalid parameter", platform::file_type::disk, 87, std::nullopt, 5},
-    {"not ready", platform::file_type::character, 21, std::nullopt, 71},
+    {"disk full", platform::file_type::disk, 112, std::nullopt, 61, ""},
+    {"handle disk full", platform::file_type::disk, 39, std::nullopt, 61, ""},
+    {"short write to a disk", platform::file_type::disk, std::nullopt, 1, 61, "c"},
+    {"one byte short on a disk", platform::file_type::disk, std::nullopt, 7, 61, "content"},
+    {"short write to a device", platform::file_type::character, std::nullopt, 1, 57, "c"},
+    {"one byte short on a device", platform::file_type::character, std::nullopt, 7, 57, "content"},
+    {"nothing written to a device", platform::file_type::character, std::nullopt, 0, 57, ""},
+    {"access denied", platform::file_type::disk, 5, std::nullopt, 70, ""},
+    {"invalid parameter", platform::file_type::disk, 87, std::nullopt, 5, ""},
+    {"not ready", platform::file_type::character, 21, std::nullopt, 71, ""},
 };
 
 TEST(OutputFileWriteFailure, StoresTheCodeAndKeepsTheChannel) {
@@ -398,8 +403,9 @@
     files.files["out"].type = test.type;
     channels::open_output_file(fake.services, 1, "out", 128);
     ASSERT_EQ(fake.errors.code(), 0);
-    // Set only after the open has worked, so the failure belongs to the write. With a size of 1,
-    // the 8 bytes of "contents" do not fit, nor do the two of the line end.
+    // Set only after the open has worked, so the failure belongs to the write. Every size in the
+    // table is below the 8 bytes of "contents". The text takes all the room there is, so the two
+    // bytes of the line end find none.
     files.write_error = test.error;
     files.disk_size = test.disk_size;
 
@@ -416,6 +422,8 @@
     channels::write_line_end(later_services, 1);
     EXPECT_EQ(later.code(), test.expected);
     channels::close_channel(later_services, 1, channels::RequiredKind::any_kind);
+    // Neither the failed line end nor the close changes what the text left behind.
+    EXPECT_EQ(files.files["out"].bytes, test.left_in_file);
     // The close neither clears the code nor puts another in its place.
     EXPECT_EQ(later.code(), test.expected);
     EXPECT_EQ(fake.table.find_channel(1), nullptr);
